The tests for amounts worded in a currency other than the real check just one unit, and one plural with centavos. Zero, centavos alone, one unit with centavos, a thousand and a million should be checked too, because callers choose the currency names.

`CurrencyNamesAreCapitalised` passes its own currency names to `amountInWords` in two places. With "dólar" and "dólares" it checks 100 cents, which reads "Um Dólar". With "peso de prata" it checks 250 cents, which reads "Dois Pesos de Prata e Cinquenta Centavos". The name has a different form or place in other amounts, and neither check reaches those. Currency names are a real input here: the driver's `MontaValor` takes a singular and a plural along with the amount, and `AlteraMoeda` takes the same pair.

The weakness shows with 100'000'000 cents. An implementation that wrote a fixed "de Reais" after a whole million would satisfy both present checks, since neither amount comes near a million. With the wider set of amounts, that input has to read "Um Milhão de Dólares", so the mistake fails the test. Zero is similar: 0 cents has to read "Zero Dólares", which pins the plural given by the caller.

I turn the single dólar check into a small table of cents and words, and keep "Um Dólar" as one of its rows. Separate `EXPECT_EQ` calls would repeat both currency names for each amount, whereas a loop states them once. Streaming the cents into the failure message still identifies the row. I leave the peso check as it stands, because its name contains a "de" of its own and tests a different point. The amounts in reais are probably covered by their own table, so I do not repeat them here.

The rows sit where the wording changes. 1 cent names no currency at all, and 101 cents keeps the singular next to "Um Centavo". 100'000 cents takes the plural after "Mil" without "de". 100'000'100 cents ends in a single unit, yet it takes the plural and drops the "de" of the whole million. The opening comment of the file should also say that currencies other than the real are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests cover two things. The first is how `amountInWords` spells an amount of cents in Portuguese
- * words with capitalised words, and how `capitaliseWords` treats connective words. The second is
+ * words with capitalised words, in reais and in other currencies, and how `capitaliseWords` treats
+ * connective words. The second is
  * how `ValorPorExtenso` fills `ValorExtenso` through an emulated printer installed as the driver.
  * The words are read back only from the file named exactly `kWordsName`, although the folder also
  * holds same-named files in other letter cases, each holding other text, and one of them is listed
@@ -86,8 +87,24 @@
 }
 
 TEST(Extenso, CurrencyNamesAreCapitalised) {
-    EXPECT_EQ(amountInWords(100, QStringLiteral("dólar"), QStringLiteral("dólares")),
-              QStringLiteral("Um Dólar"));
+    // The given names stand wherever the amount calls for the currency: the singular for exactly
+    // one, the plural otherwise, after "de" for a whole million, and neither for centavos alone.
+    struct Case {
+        qint64 cents;
+        const char* words;
+    } cases[] = {
+        {0, "Zero Dólares"},
+        {1, "Um Centavo"},
+        {100, "Um Dólar"},
+        {101, "Um Dólar e Um Centavo"},
+        {100'000, "Mil Dólares"},
+        {100'000'000, "Um Milhão de Dólares"},
+        {100'000'100, "Um Milhão e Um Dólares"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amountInWords(c.cents, QStringLiteral("dólar"), QStringLiteral("dólares")),
+                  QString::fromUtf8(c.words))
+            << c.cents;
     EXPECT_EQ(amountInWords(250, QStringLiteral("peso de prata"), QStringLiteral("pesos de prata")),
               QStringLiteral("Dois Pesos de Prata e Cinquenta Centavos"));
     // The connective "e" stays lower case and "DE" is lowered, while the non-ASCII first letter of
